The off-screen screenshots of the media bootstrap screen show each phase at one fixed point of the sample run, so "downloading" is always 120 of 480 items. Layout at the start, near the end or at completion cannot be checked. Let the requested phase carry a whole percentage from 0 to 100, as in "downloading:75", "failed:40" or "failed-blank:40", with counts, bytes and, while downloading, time left to match. A percentage that is out of range or unreadable, or given to any other phase, should return an error and write no image. Phases without a colon must render as today.

The screenshot renderer can draw the media bootstrap screen without a real download, because sampleState invents the figures. Its only input is the phase text, and each phase has one hard-coded set of numbers. For "downloading" that is 120 completed items out of 480, so the picture is always taken a quarter of the way through. Whoever checks the layout in another language or at another size sees only that one moment.

That moment is not the demanding one. A progress bar at 0, a count as wide as its total, or a time left that is still unknown are where a layout is likely to go wrong. Neither the start nor the end of a running download can be requested today, short of changing the numbers in the source and building again.

Trying to ask for one is also misleading. A request for "downloading:75" does not equal "downloading", so it falls through to the default-constructed state, which the comment in sampleState says is how "preparing" renders. The caller gets a picture of the wrong phase together with an empty error text, which means success. Once a percentage is a legal part of the request, a bad one has to be refused rather than drawn as something else.

I put the percentage into the phase text after a colon. A separate field on ScreenshotRequest would be the obvious alternative, but that struct is shared with the caller in main.cpp, and a new field would do nothing until the caller filled it in. The phase text already travels from the caller to sampleState, so the option can live entirely here. Whether the command line checks phase names before it builds the request still has to be confirmed.

The request is taken apart once, by parseSamplePhase, into a SamplePhase with a name and an optional percentage. Without a colon the whole text becomes the name and the percentage is absent. sampleState then compares the bare name exactly as it compares the whole text now. This matters for "failed:40": the test for equality with "failed" decides whether the error message is set, and it has to see "failed" alone, otherwise the picture would lack its message.

Only "downloading", "failed" and "failed-blank" accept a percentage. The "preparing" state is the default-constructed one, with no totals to take a share of, so "preparing:50" has no meaning and is refused. The same goes for a misspelled name followed by a colon. A misspelled name without a colon keeps rendering what it renders now, the failed figures if it starts with "failed" and the default state otherwise, since changing that is a different decision and would alter what a plain phase does today.

The figures have to agree with each other. The screen shows a percentage derived from the items, and 480 items do not divide evenly by every percentage. For 33 percent the exact share is 158.4 items; rounding down gives 158, which is about 32.9 percent and could be displayed as 32. Rounding up gives 159, about 33.1 percent, which reads as 33 whether the display truncates or rounds to nearest. So moveTo rounds the items up. The bytes are simply the same share of their total, rounded down, because the percentage is not taken from them.

The time left follows from the remaining bytes and the sample speed, but only while downloading, because the speed and the estimate describe a running transfer. At 0 percent nothing has arrived, so a speed would be a contradiction. MediaBundleBootstrapState uses 0 for an unknown speed and -1 for an unknown time left, and I set exactly those. At 100 percent no bytes remain and the estimate becomes 0. The division relies on the downloading sample having a speed above zero, which is a condition to keep if those figures are ever changed.

Two examples make the difference concrete. Under the present code "downloading:75" yields the default state with 0 of 0 items and saves a picture of the preparing phase. Under the new code it yields the downloading phase with 360 of 480 items, three quarters of the total bytes, and a time left computed from the last quarter. Plain "downloading" gives 120 of 480 both before and after, because moveTo is not called without a percentage. That also keeps its hand-picked bytes and time left, which need not equal those of "downloading:25".

For "downloading:101" the present code again saves the default state and reports success. The new code finds 101 above the upper bound and renderScreenshot returns "Cannot show bootstrap phase downloading:101". I make this check first, before the providers are built and the application's layout direction is set, so a refused request has no side effects and writes no file. An empty phase has no colon, passes the check and still leads to the route branch.

Some comments need attention. The one above the image save says that only a failed write is reported, which stops being true once a phase can be refused, so it has to describe the save alone. The opening comment should mention the percentage form, since it is the description of what the renderer accepts. "failed:100" remains allowed: it is an odd run, but it is a sample for looking at the layout, and forbidding it would only add a special case.

The sample functions sit in an anonymous namespace, so a test has to go through renderScreenshot. It should pin down that "downloading:0", "downloading:100", "failed:40" and "failed-blank:40" return an empty text and write a file, and that the picture for "downloading:75" differs from the plain one. It should also check that "downloading:101", "downloading:-1", "downloading:", "downloading:half" and "preparing:50" each return a non-empty text and leave no file at the output path. A plain "preparing" request belongs in the same test, to show that the form without a colon is still accepted.

@@ -3,7 +3,8 @@
  * display language, together with an auth gate that has no cloud. Then either a media bootstrap
  * screen is filled with sample figures for a phase, or a router is configured with the program's
  * routes and sent to the requested route. The widget is shown off screen, given a fixed time to
- * settle, grabbed and saved.
+ * settle, grabbed and saved. A phase with sample figures may name how far the run has come, as in
+ * "downloading:75"; a percentage that cannot be shown is refused before anything is built.
  */
 #include "app/screenshot.h"
 
@@ -18,12 +19,59 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <optional>
 
 namespace vantor {
 namespace {
 
+// A requested phase taken apart: its name and, when the request gives one after a colon, how far
+// the sample run has come in whole percent.
+struct SamplePhase {
+    QString name;
+    std::optional<int> percent;
+};
+
+// None when the text after the colon is not a whole number from 0 to 100, or when the phase has no
+// sample figures to move. Without a colon the whole text is the name, whatever it says.
+std::optional<SamplePhase> parseSamplePhase(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return SamplePhase{text, std::nullopt};
+    }
+    const QString name = text.left(colon);
+    if (name != QLatin1String("downloading") && name != QLatin1String("failed") &&
+        name != QLatin1String("failed-blank")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int percent = text.mid(colon + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    return SamplePhase{name, percent};
+}
+
+// Moves the sample run to `percent`, keeping its totals.
+void moveTo(MediaBundleBootstrapState& state, int percent) {
+    // Rounded up, so that the percentage the screen works out from the items is the requested one.
+    state.completedItems = (state.totalItems * percent + 99) / 100;
+    state.completedBytes = state.totalBytes * percent / 100;
+    if (state.phase != MediaBundleBootstrapPhase::downloading) {
+        return;
+    }
+    if (percent == 0) {
+        // Nothing has arrived yet, so the speed and the time left are unknown.
+        state.transferSpeedBytesPerSecond = 0;
+        state.estimatedRemainingSeconds = -1;
+        return;
+    }
+    state.estimatedRemainingSeconds =
+        (state.totalBytes - state.completedBytes) / state.transferSpeedBytesPerSecond;
+}
+
 // Sample figures of a run, so that every element of a phase shows.
-MediaBundleBootstrapState sampleState(const QString& phase) {
+MediaBundleBootstrapState sampleState(const SamplePhase& sample) {
+    const QString& phase = sample.name;
     MediaBundleBootstrapState state;
     // Any other phase keeps the default-constructed state, which is how "preparing" renders;
     // "failed-blank" gets the failed figures without an error message.
@@ -50,6 +98,9 @@
                 "https://media.example.org/listening/test2/q17.mp3 - server replied: Not Found");
         }
     }
+    if (sample.percent) {
+        moveTo(state, *sample.percent);
+    }
     return state;
 }
 
@@ -67,6 +118,11 @@
 }  // namespace
 
 QString renderScreenshot(const ScreenshotRequest& request) {
+    // An empty phase passes too; it selects the route below.
+    const std::optional<SamplePhase> phase = parseSamplePhase(request.bootstrapPhase);
+    if (!phase) {
+        return QStringLiteral("Cannot show bootstrap phase ") + request.bootstrapPhase;
+    }
     ProvidersEnvironment environment = ProvidersEnvironment::standard();
     Providers providers(environment);
     providers.userPreferencesProvider->hydrate(
@@ -81,7 +137,7 @@
         // The retry callback does nothing, since no download runs here.
         auto screen = std::make_unique<MediaBootstrapScreen>([] {});
         screen->setDisplayLanguage(request.language);
-        screen->setState(sampleState(request.bootstrapPhase));
+        screen->setState(sampleState(*phase));
         top = std::move(screen);
     } else {
         router = std::make_unique<AppRouter>();
@@ -108,7 +164,7 @@
         // view, so it is destroyed once.
         router.reset();
     }
-    // Only a failed write is reported, and the error text names the output path.
+    // From here on only a failed write is reported, and the error text names the output path.
     if (!image.save(request.outputPath, "PNG")) {
         return QStringLiteral("Cannot write ") + request.outputPath;
     }
